The delete button does not keep its texts inside itself. Its caption takes whatever width the translation needs, so a long wording of "scene.dodelete" sticks out on both sides of the 160 unit wide button. The count badge also grows without an upper bound and can pass the button's right edge when the count is wide enough. Both texts should stay within the button's own area at any UI scale, made smaller when they are too wide. Captions and counts that already fit should look as they do now, and the badge should return to its usual look once the count gets narrower.

The delete button is built in fixed units. `deleteButton` sets its content size to 160 by 96, reads that size back and places a caption, a badge and a count inside it. The caption is a plain label at font size 20, anchored at its bottom centre and positioned at `size.width / 2`. Nothing compares the caption's width with the button's width, so the layout only works when the localised text happens to be short.

A caption 240 units wide shows the problem. It is centred at x = 80, so under the present lines it runs from -40 to 200 and sticks out by 40 units on each side. The button's scale does not help, because it covers the children too and the caption keeps the same proportion to the button at any UI scale. Whatever sits beside the button on the screen is then probably overlapped by the text.

The badge has a similar gap, though it takes a much larger value to reach it. `updateDeleteBadge` sets the new count, reads the label's width and gives the badge `std::max(countWidth + 16, 32.0f)`. That expression has a lower bound but no upper one. The badge is centred at `BADGE_X`, which is 100, so only 60 units remain between its centre and the right edge of the button.

For a count 124 units wide, the present expression gives a badge 140 wide, reaching from 30 to 170 and therefore 10 units past the right edge. At font size 22 that takes a number with many digits, so I do not expect ordinary selections to get there. I still want the rule settled together with the caption, because the same means solves both cases and a bounded badge is easier to reason about.

The engine's label already has what I need. With a fixed width, wrapping off and `Overflow::SHRINK`, it lowers the rendering font size until the text fits. `fittedLabel` uses exactly this combination today, so I move those calls and their lower limit of 1 into a file-local `shrinkInto` and let `fittedLabel` call it. The calls and their order remain the same, so the labels it returns behave as before.

Using `fittedLabel` directly for the caption is the obvious alternative, but I decide against it. It gives the label the full width even when the text is narrower, and the text would sit at the left of that box until an alignment is set. For the count it would be worse: the badge takes its width from the label's content size, so a single digit would report the full limit and the badge would always be at its widest.

So I add a second step, `limitWidth`, which only acts on a label that is too wide. It first returns the label to its natural size by switching overflow to `NONE` and setting the dimensions to zero, then compares the content width with the limit. A label that fits is left at its natural size. One that does not fit is centred horizontally and handed to `shrinkInto`, so the smaller text stays in the middle of its box.

Returning to the natural size first matters for the count label, because the same label is updated again and again. After it has been limited once, its content width is the box width and no longer the width of the digits. Without the reset, a later single digit would still report 104 and the badge would stay wide. With the reset, each update measures the new digits afresh, and the badge shrinks back with the selection.

For the caption I choose a gap of 4 units at each side, so the limit is the button's width less 8, which is 152. The 240 unit caption then gets a box from 4 to 156. If its width follows the font size in proportion, the text drops from 20 to about 12 points, since the label shrinks in whole points. A caption of 152 units or less keeps size 20 and its present position.

The badge's limit follows from its centre and the button's width. A badge centred at 100 in a button 160 wide may be twice 60, or 120 units, before it touches the right edge. I compute this as twice the smaller distance from `BADGE_X` to either side, so the bound remains right if the constant moves. The count's own limit is that value less the 16 units of padding, which gives 104. The 124 unit count therefore shrinks into 104, and the badge spans 40 to 160.

The order inside `updateDeleteBadge` has to be respected. The text is set first, then the width is limited, and only then does the badge read the label's content size. If the limit came after the badge, the badge would be sized for digits that are no longer shown at that width. A missing count label still counts as width 0 and gives the badge its minimum of 32, as before.

The number 32 appears as the badge picture's rectangle and as the badge's least width, while the value 16 is used both for the vertical offset of the badge's centre and for the padding. Those two uses of 16 are different things, and adding an upper bound makes the distinction more important. I name the picture's side and the padding, and derive the centre from the side in one helper that both the badge and the count use. The resulting positions are the same: x = 100 and 16 below the top edge.

No signature changes, and the children keep the names `DELETE_TEXT`, `DELETE_BADGE` and `DELETE_COUNT`. `SceneOpenData` creates the button with the "trash" pictures and passes `selection.size()` to the update, and it needs no change. A new button also keeps showing "0" with its badge until the first update, since that is a separate question from how wide the texts are. The only thing a caller could notice is that an overlong caption or count now has a limited content width and a smaller rendering font size.

A test should give the caption a translation wider than 152 and check that its bounding box lies between 4 and 156 while a short one keeps its natural width. For the badge, a small count should give a width of 32, and a count about 30 wide should give 46. A count wider than 104 should give exactly 120, with the badge's right edge at 160. The most useful case is the sequence: a very large count followed by 1 should bring the badge back to 32 and the rendering font size back to 22.

@@ -4,7 +4,8 @@
  * adds them to its own layer. Label builders may return null when the label can't be created, and
  * the code here that uses them checks for that. The delete button is a pair of steps: one method
  * creates it with named children, the other finds those children by name and adjusts them to the
- * selection count.
+ * selection count. Both steps keep the button's texts inside its content area: a text that is too
+ * wide is shrunk, and one that fits keeps its natural size.
  */
 #include "screens/ScreenWidgets.h"
 
@@ -21,8 +22,50 @@
 
 namespace {
 const engine::Color3B DISABLED_GREY{166, 166, 166};
+// The lengths of the delete button are in its own units, before the button's scale is applied.
+constexpr float DELETE_WIDTH = 160;
+constexpr float DELETE_HEIGHT = 96;
+// The least gap between the caption and the left and right edges of the button.
+constexpr float DELETE_TEXT_INSET = 4;
 // Shared by the badge and its count, which are siblings and stay aligned only while both use it.
 constexpr float BADGE_X = 100;
+// The side of the square badge picture, which is also the least width of the badge.
+constexpr float BADGE_SIDE = 32;
+// How much wider than its count the badge is, half of it on each side.
+constexpr float BADGE_PADDING = 16;
+
+// The centre of the badge and of its count: the badge touches the button's top edge.
+engine::Vec2 badgeCentre(const engine::Size& buttonSize) {
+    return engine::Vec2(BADGE_X, buttonSize.height - BADGE_SIDE / 2);
+}
+
+// The widest badge that stays inside the button. It grows to both sides of BADGE_X, so the nearer
+// edge decides: in a button 160 wide that is the right one, 60 away, which allows 120.
+float badgeLimit(const engine::Size& buttonSize) {
+    return 2 * std::min(BADGE_X, buttonSize.width - BADGE_X);
+}
+
+// Makes the label one line in a box of that width, its text shrunk when it is wider.
+void shrinkInto(engine::Label* label, float width) {
+    label->enableWrap(false);
+    label->setOverflow(engine::Label::Overflow::SHRINK);
+    // The lower limit of 1 keeps the width positive when a caller's subtraction leaves zero or
+    // less. Height 0 sets no fixed height.
+    label->setDimensions(std::max(width, 1.0f), 0);
+}
+
+// Shrinks the label only when its text is wider than the width. Otherwise the label keeps its
+// natural size, so its content size still tells how wide the text is.
+void limitWidth(engine::Label* label, float width) {
+    // A label limited earlier reports the width of its box, so it goes back to its natural size
+    // before it is measured.
+    label->setOverflow(engine::Label::Overflow::NONE);
+    label->setDimensions(0, 0);
+    if (label->getContentSize().width <= width) return;
+    // Shrinking goes in whole points and can leave some room in the box; the text stays centred.
+    label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+    shrinkInto(label, width);
+}
 } // namespace
 
 engine::ui::Button* ScreenWidgets::textButton(const std::string& title, float fontSize, const engine::Size& size) {
@@ -70,11 +113,9 @@
                                           const engine::Color3B& colour, float width) {
     engine::Label* fitted = label(text, font, size, colour);
     if (!fitted) return nullptr;
-    fitted->enableWrap(false);
-    fitted->setOverflow(engine::Label::Overflow::SHRINK);
-    // The lower limit of 1 keeps the width positive when a caller's subtraction leaves zero or
-    // less. Height 0 sets no fixed height.
-    fitted->setDimensions(std::max(width, 1.0f), 0);
+    // The label takes the whole width even when its text is narrower, so that an alignment set by
+    // the caller works within that width.
+    shrinkInto(fitted, width);
     return fitted;
 }
 
@@ -97,26 +138,29 @@
 
 engine::ui::Button* ScreenWidgets::deleteButton(const std::string& prefix, float s) {
     engine::ui::Button* button = engine::ui::Button::create(prefix + "_0.png", prefix + "_1.png", prefix + "_2.png");
-    button->setContentSize(engine::Size(160, 96));
+    button->setContentSize(engine::Size(DELETE_WIDTH, DELETE_HEIGHT));
     // The children are placed in the button's own unscaled units, read back after the size is set;
     // the scale applied at the end covers them too.
     const engine::Size size = button->getContentSize();
 
     if (engine::Label* text = label(LocalizedString::getString("scene.dodelete"), SceneCommons::TITLE_FONT, 20,
                                     engine::Color3B::white())) {
+        // The caption's width depends on the language, and a long one would stick out on both
+        // sides of the button.
+        limitWidth(text, size.width - 2 * DELETE_TEXT_INSET);
         text->setAnchorPoint(engine::Vec2(0.5f, 0));
         text->setPosition(engine::Vec2(size.width / 2, 0));
         text->setName(DELETE_TEXT);
         button->addChild(text);
     }
-    if (engine::Scale9Sprite* badge =
-            engine::Scale9Sprite::create("badge.png", engine::Rect(0, 0, 32, 32), engine::Rect(15, 15, 2, 2))) {
-        badge->setPosition(engine::Vec2(BADGE_X, size.height - 16));
+    if (engine::Scale9Sprite* badge = engine::Scale9Sprite::create(
+            "badge.png", engine::Rect(0, 0, BADGE_SIDE, BADGE_SIDE), engine::Rect(15, 15, 2, 2))) {
+        badge->setPosition(badgeCentre(size));
         badge->setName(DELETE_BADGE);
         button->addChild(badge);
     }
     if (engine::Label* count = label("0", SceneCommons::TITLE_FONT, 22, engine::Color3B::white())) {
-        count->setPosition(engine::Vec2(BADGE_X, size.height - 16));
+        count->setPosition(badgeCentre(size));
         count->setName(DELETE_COUNT);
         button->addChild(count);
     }
@@ -125,7 +169,8 @@
 }
 
 // Must be called after each change of the selection; a new button shows "0" with its badge visible
-// until the first call.
+// until the first call. Each call fits the count afresh, so a count that had to be shrunk has no
+// effect on the look of a later, narrower one.
 void ScreenWidgets::updateDeleteBadge(engine::ui::Button* button, std::size_t count) {
     if (!button) return;
     const bool enabled = count > 0;
@@ -135,16 +180,19 @@
     }
     auto* countLabel = button->getChildByNameAs<engine::Label>(DELETE_COUNT);
     if (countLabel) {
-        // The text is set before the badge is sized, because the badge takes its width from the
-        // new count.
+        // The text is set and limited before the badge is sized, because the badge takes its width
+        // from the new count as it is shown.
         countLabel->setString(std::to_string(count));
+        limitWidth(countLabel, badgeLimit(button->getContentSize()) - BADGE_PADDING);
         countLabel->setVisible(enabled);
     }
     if (engine::Node* badge = button->getChildByName(DELETE_BADGE)) {
         const float countWidth = countLabel ? countLabel->getContentSize().width : 0;
         // A count 10 wide gives 26 and is raised to 32, the picture's own width; a count 30 wide
-        // gives 46.
-        badge->setContentSize(engine::Size(std::max(countWidth + 16, 32.0f), badge->getContentSize().height));
+        // gives 46. In a button 160 wide the count is at most 104 wide, which gives 120 and puts
+        // the badge's right end on the button's edge.
+        const float badgeWidth = std::max(countWidth + BADGE_PADDING, BADGE_SIDE);
+        badge->setContentSize(engine::Size(badgeWidth, badge->getContentSize().height));
         badge->setVisible(enabled);
     }
 }
